The course selection test moves from the first catalogue entry to "L2 进阶" and stops there. It does not check that the first entry showed a different outside-reading book beforehand, nor that going back to "L1 启蒙" brings that entry's book back. Cover both, so that a selection which works in one direction only, or a switch that changes nothing, fails the test.

The level part of the test looks through the items named courseLeftName for the text "L2 进阶", clicks its centre and waits until the first visible courseBookName reads "The Brave Little Boat". That is the only switch it makes between first-level entries. It also never looks at the book names before the click, so the wait would be satisfied at once if that title already stood first under the initial entry. In that case the test would say nothing about the click.

I want two more facts pinned down. Before the click, some book name is visible and the first one is not "The Brave Little Boat". After the L2 screenshot, a click on "L1 启蒙" makes the book that stood first at the start stand first again. A page that handles the first switch but keeps the old grid on the way back passes today: the L2 wait succeeds, the screenshot is taken, and the test moves on to the shelf. With the new wait, the front name stays "The Brave Little Boat", never equals the remembered name, and the assertion fails when runUntil gives up.

The remembered name comes from the running page, not from a literal. I know the L2 title because the test already states it, but I have no such statement for the L1 title, and writing one down would tie the test to sample data for no gain. What matters is that the same entry gives the same first book before and after the detour. I compare only the front name, as the L2 wait does, because the number of grid items that exist at one moment may depend on how the view creates them.

Two clicks on level entries would mean writing the search and the centre calculation twice, so I move them into a fixture helper, tapLevel, which returns false when no entry has the given text. ASSERT_TRUE around it keeps the check that ASSERT_NE makes on the pointer now. QuickScene's tapUntil is the other candidate, but it picks an item by position, and the test means an entry by its label. One small difference is that the present loop keeps the last match while the helper clicks the first. The labels are probably unique, so both should reach the same entry.

The return click comes after the "course-select-outside" screenshot, so that picture still shows L2. The L2 click already follows a screenshot directly, so clicking at that moment is nothing new. The later shelf steps switch the page through its model with changeCourseOrShelf and should not depend on which level is selected. Both name lists are checked for being empty before front() is called, which matters while the grid is being refilled and may briefly hold no visible names.

@@ -37,6 +37,18 @@
         return count;
     }
     bool visible(const QString &name) { return visibleCount(name) > 0; }
+    // Taps the first-level entry with that text; false when there is none.
+    bool tapLevel(const QString &level)
+    {
+        for (QQuickItem *item : scene.findAll(QStringLiteral("courseLeftName"))) {
+            if (item->property("text").toString() != level)
+                continue;
+            const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+            QTest::mouseClick(&scene.window, Qt::LeftButton, {}, centre.toPoint());
+            return true;
+        }
+        return false;
+    }
     std::vector<QString> visibleTexts(const QString &name)
     {
         std::vector<QString> texts;
@@ -106,19 +118,22 @@
     shoot(QStringLiteral("course-select-levels"));
 
     // Another first-level entry shows its own outside-reading books.
-    QQuickItem *second = nullptr;
-    for (QQuickItem *name : scene.findAll(QStringLiteral("courseLeftName"))) {
-        if (name->property("text").toString() == QStringLiteral("L2 进阶"))
-            second = name;
-    }
-    ASSERT_NE(second, nullptr);
-    const QPointF centre = second->mapToScene(QPointF(second->width() / 2, second->height() / 2));
-    QTest::mouseClick(&scene.window, Qt::LeftButton, {}, centre.toPoint());
+    const auto firstLevelBooks = visibleTexts(QStringLiteral("courseBookName"));
+    ASSERT_FALSE(firstLevelBooks.empty());
+    ASSERT_NE(firstLevelBooks.front(), QStringLiteral("The Brave Little Boat"));
+    ASSERT_TRUE(tapLevel(QStringLiteral("L2 进阶")));
     ASSERT_TRUE(movra::test::runUntil([&] {
         const auto names = visibleTexts(QStringLiteral("courseBookName"));
         return !names.empty() && names.front() == QStringLiteral("The Brave Little Boat");
     }));
     shoot(QStringLiteral("course-select-outside"));
+
+    // Back at the first entry, the book it began with stands first again.
+    ASSERT_TRUE(tapLevel(QStringLiteral("L1 启蒙")));
+    ASSERT_TRUE(movra::test::runUntil([&] {
+        const auto names = visibleTexts(QStringLiteral("courseBookName"));
+        return !names.empty() && names.front() == firstLevelBooks.front();
+    }));
 
     // The shelf, from "书架"; the search action is gone there.
     const std::size_t shelfAsks = askedCount(kShelfList);
